Support the zero width of Fortran's `F0.d` and `I0` descriptors in `F` and `I`. Both currently require a width of at least 1, so a caller who wants a number without padding has to guess a width and trim the result. Width 0 should give the shortest field gfortran would write, such as `-.50` or `-42`, with no blanks or asterisks. Fields of width 1 and up must stay the same.

Both `F` and `I` assert `w >= 1`, and the header documents the same bound, although zero is a legal width in Fortran: it asks for the narrowest field that holds the value. With assertions on, `I(out, -42, 0)` stops at the assertion. With them compiled out, the text `-42` has size 3, which is greater than 0, so the call goes to `stars(out, w)` with a zero width, which probably appends nothing. The number would then vanish without a trace, which is worse than the assertion.

For `I` the digits are already in `text` when the width is compared, so a zero width only has to append `text` as it stands. That case has to be tested before the size comparison, because any number has at least one character and would otherwise count as too wide. `I(out, -42, 0)` then appends `-42`, and the two existing branches still decide for every positive width.

`F` needs more care, because the narrowest field is not simply the digits from `std::to_chars`. When decimals follow the point, the zero in front of it is dropped, so -0.5 with two decimals becomes `-.50` and not `-0.50`. With `d == 0` that zero has to stay, since a lone point would not be a number: 0.25 gives `0.`. I put this in a helper, `narrowest`, which `F` calls before anything else looks at `w`. The alternative is to compute the minimal width first and carry on through the ordinary path, but that means formatting the value once to measure it and again to write it. The helper formats once with `std::to_chars` in fixed notation, which rounds the exact binary value with ties to even, so 12.25 with one decimal gives `12.2`.

The sign comes from `std::signbit`, so a negative value that rounds to zero keeps its minus: -0.001 with two decimals gives `-.00`. `std::to_chars` writes that minus itself, so the helper can copy it and strip it from the view before it looks for a leading zero. Non-finite values take the short spellings `NaN`, `Inf` and `-Inf`, because the long form of infinity would not be the narrowest. The buffer of 400 characters is enough: the largest double has 309 whole digits, and sign, point and 40 decimals bring the total to 351.

Negative widths still fail the assertions, and positive widths never enter the new branches. The header comments still say `w >= 1`, which stays safe for existing callers but should be widened separately. Tests should pin down the values above, plus 0.0 with two decimals as `.00`, the three non-finite spellings, and a large value such as 1e300. They should also check that the text is appended after whatever `out` already holds. The dropped zero and the short infinity are worth comparing once with real gfortran output.

@@ -186,10 +186,44 @@
     stars(out, w);
 }
 
+// The F0.d field: the narrowest that holds x, so neither blanks nor asterisks. The zero before
+// the point is dropped when digits follow the point.
+void narrowest(std::string& out, double x, int d) {
+    const bool negative = std::signbit(x);
+    if (std::isnan(x)) {
+        out.append("NaN");
+        return;
+    }
+    if (std::isinf(x)) {
+        out.append(negative ? "-Inf" : "Inf");
+        return;
+    }
+    // Sign, up to 309 whole digits, point and up to 40 decimals.
+    std::array<char, 400> buf;
+    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, d);
+    assert(r.ec == std::errc());
+    std::string_view text(buf.data(), std::size_t(r.ptr - buf.data()));
+    if (negative) {
+        out.push_back('-');
+        text.remove_prefix(1);
+    }
+    if (d > 0 && text.front() == '0') {
+        text.remove_prefix(1);
+    }
+    out.append(text);
+    if (d == 0) {
+        out.push_back('.');
+    }
+}
+
 } // namespace
 
 void F(std::string& out, double x, int w, int d) {
-    assert(w >= 1 && d >= 0 && d <= 40);
+    assert(w >= 0 && d >= 0 && d <= 40);
+    if (w == 0) {
+        narrowest(out, x, d);
+        return;
+    }
     if (!std::isfinite(x)) {
         nonfinite(out, x, w);
         return;
@@ -227,12 +261,14 @@
 }
 
 void I(std::string& out, long long n, int w) {
-    assert(w >= 1);
+    assert(w >= 0);
     std::array<char, 24> buf;
     auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), n);
     assert(ec == std::errc());
     const std::string_view text(buf.data(), std::size_t(end - buf.data()));
-    if (text.size() > std::size_t(w)) {
+    if (w == 0) {
+        out.append(text); // I0: as wide as the number
+    } else if (text.size() > std::size_t(w)) {
         stars(out, w);
     } else {
         right(out, text, w);
